The port menu tests open nearly every window for the default AT24C08 with its address pins at 0, and the one test that needs a 24C32 assembles its window by hand. So a window that moves to a bus without taking along its own chip and pins would go unnoticed, and so would an advice text that always says 0 0 0. We want the fixture to open windows for other chips and pins. We also want tests that a bus chosen in the menu is used for the window's chip, and that the no-answer advice tells the pins in use.

OpenWindow in the PortMenuTest fixture takes a port and nothing else. It passes DefaultChipType() and 0 to OpenPort, and the same two values again to the CProgrammerDlg constructor. A test that uses this helper therefore always gets an AT24C08 with its address pins at 0, whatever it wants to say about the port.

The cost already shows in SystemBusAsksBeforeAReadThatWritesTheAddress. That test needs a 24C32, so it declares its own SPortFault, calls OpenPort, asserts on the session, builds the window and shows it. Its comment gives the reason: the window is opened by hand because OpenWindow uses the default chip type. These are the same steps as in the helper, with one argument changed.

The larger problem is what the defaults hide. According to the window's own header, a port chosen in the menu is opened for the chip in use. With the default chip and pins 0, a window that passes its real chip and pins behaves exactly like one that wrongly falls back to the defaults. A regression of that kind would matter to a user with another chip in the socket, because the new bus would then be addressed for the wrong device.

The no-answer test has the same blind spot. It expects the advice to say that the pins must be wired as 0 0 0, and it opens the window with pins 0. A text with three fixed zeros would satisfy it just as well as a text that follows the pins.

I give OpenWindow two more parameters, the chip and nAddressPins, with DefaultChipType() and 0 as their defaults. Calls that pass only a port keep their meaning, so those tests need no change. Both values go to OpenPort and to the window, so the session and the window that drives it cannot disagree about the chip.

A second helper just for unusual chips would be the alternative, but it would repeat the fault handling and the construction of the window, which is the very duplication in the hand-built case. Choosing the chip through the Chip menu inside a test is possible too, but it would bring a second menu into a test about ports, and a failure would then have two possible causes. Starting the window with the chip already set keeps the port choice as the single step under test.

The new test starts on the simulated chip, loads a file as large as the chip, chooses the USB bus and presses Write. It then compares the fake chip's memory with the file. I prefer this to a check of the caption, since a caption can name the right chip while the bus is addressed for another one. The memory shows what was really sent. A FailOnModal watch covers both the port choice and the Write, because neither should raise a box on this bus.

I take two chips, a 24C02 with pins 3 and a 24C32 with pins 5. The first is smaller than the AT24C08; the second is larger and takes two address bytes. The fake chip answers only at the pins it is given, so the 24C32 answers at 0x55. If the window opened the bus for pins 0, it would address 0x50, get no acknowledge and raise a box. With the pins carried over, all 4096 bytes arrive. With the present helper this situation cannot be set up at all, since pins are always 0.

The test data needs a little help. ChipPattern returns 1,024 bytes, which is too much for a 24C02 and only a quarter of a 24C32. PatternFor joins patterns from successive seeds until the chip's size is reached and cuts off the excess. For the 24C32 that is four stretches with seeds 1 to 4, and for the 24C02 the first 256 bytes of seed 1. Using a new seed for each stretch matters, because a page that lands 1,024 bytes away from its place should not find identical data there.

For the no-answer advice I turn the existing test into two cases and keep its present one. The 24C08 with pins 0 still expects 0 0 0, and a 24C32 with pins 5 expects 1 0 1, while the rest of the sentence is the same for both. I am inferring the second wording: the sentence already explains both 1 and 0, so it is probably built from the pins. The check that the text contains no two hyphens runs in both cases.

Each case has to get its own fake, and not only because the chip differs. CFakeI2cDev refuses every request once it has been closed, so a second window on the same fake would fail for a reason that has nothing to do with the chip. The fake is declared before the window in each loop body, so it is destroyed after the window that may still call it. In the no-answer test the absence of the chip is now set on that local fake, still before the window opens.

The hand-built window in the system bus test then becomes a plain OpenWindow(Bus(0), chip), with pins left at 0 as before. I keep the name dialog as a reference to the window, so the clicks that follow read as they do now. The check that no SMBus transfer happens before the question is answered keeps its force, because OpenWindow goes through the same OpenPort and constructor calls. The comment that explains the workaround goes, as it would no longer be true.

The comment on m_fake deserves an addition. It says that the default geometry is the AT24C08, and once OpenWindow accepts other chips it is easy to ask for a 24C32 while the fixture's fake still models the default. I add that such a test points m_places at a fake of its chip, and the comment on OpenWindow says that the chip and the pins must match.

What the tests should pin down is therefore narrow: the chip and pins follow the window to a chosen bus, and the advice states the pins in use. I leave the exact caption for other chips alone, because how the window names them there still has to be checked and is not needed for either point. The program itself does not change; if one of the new cases fails, it points at behaviour that already departs from what the window promises.

@@ -94,6 +94,17 @@
 QByteArray Bytes(const std::vector<uint8_t>& memory) {
     return QByteArray(reinterpret_cast<const char*>(memory.data()),
                       static_cast<qsizetype>(memory.size()));
+}
+
+// As many bytes as `chip` holds. ChipPattern gives 1,024 at a time, so a larger chip gets several
+// stretches, each from a seed of its own: data written 1,024 bytes off its place then shows.
+QByteArray PatternFor(const SChipType& chip) {
+    QByteArray pattern;
+    for (int seed = 1; pattern.size() < chip.geometry.nSize; ++seed) {
+        pattern += ChipPattern(seed);
+    }
+    pattern.truncate(chip.geometry.nSize);
+    return pattern;
 }
 
 // What the next message box said; it is answered by `answer`.
@@ -166,20 +177,22 @@
         return port;
     }
 
-    // The window on `port`, opened as the program opens it.
-    std::unique_ptr<CProgrammerDlg> OpenWindow(const SPortOptions& port) {
+    // The window on `port`, opened as the program opens it, for `chip` wired to `nAddressPins`. A
+    // fake bus answers it only with the same chip on the same pins.
+    std::unique_ptr<CProgrammerDlg> OpenWindow(const SPortOptions& port,
+                                               const SChipType& chip = DefaultChipType(),
+                                               int nAddressPins = 0) {
         // Returns null after recording the reason when the port does not open, so callers assert
         // on the result before using it. The window gets the session and, separately, the options
         // it was opened with; those options decide which menu entry is checked.
         SPortFault fault;
-        std::unique_ptr<IPortSession> session =
-            OpenPort(port, DefaultChipType(), 0, fault, m_places);
+        std::unique_ptr<IPortSession> session = OpenPort(port, chip, nAddressPins, fault, m_places);
         if (!session) {
             ADD_FAILURE() << WindowPortFaultText(fault);
             return nullptr;
         }
-        auto dialog = std::make_unique<CProgrammerDlg>(std::move(session), DefaultChipType(), 0,
-                                                       port, m_places);
+        auto dialog = std::make_unique<CProgrammerDlg>(std::move(session), chip, nAddressPins, port,
+                                                       m_places);
         dialog->show();
         return dialog;
     }
@@ -188,6 +201,7 @@
     CTempDir m_root;
     // Default geometry is the 1024-byte AT24C08. The fake is a member of the fixture, so it
     // outlives the windows, which are local to the tests and may call it until they are destroyed.
+    // A test that opens a window for another chip points m_places at a fake of that chip instead.
     CFakeI2cDev m_fake{SChipGeometry{}};
     SPortPlaces m_places;
 };
@@ -306,23 +320,41 @@
 // The window has no pins setting of its own: they are told bit by bit, and
 // nothing names an option.
 TEST_F(PortMenuTest, ChipThatDoesNotAnswerOnTheChosenBusIsExplainedInTheWindowsWords) {
-    // Set before the window opens: opening a bus succeeds without an answer from the chip, and the
-    // fault appears at the first Read.
-    m_fake.chip.SetPresent(false);
-    std::unique_ptr<CProgrammerDlg> dialog = OpenWindow(Bus(3));
-    ASSERT_TRUE(dialog);
-    SShownBox shown;
-    {
-        const CWindowAnswer box = AnswerBox(shown, ClickOk);
-        FindButton(*dialog, "IDC_READ")->click();
-        ASSERT_TRUE(box.Answered());
-    }
-    EXPECT_TRUE(shown.text.contains(
-        QStringLiteral("which must be wired as 0 0 0 (1 to the chip's supply, 0 to ground).\n")))
-        << shown.text.toStdString();
-    // Two hyphens would begin the name of a command line option, which is of no use to someone
-    // working in the window.
-    EXPECT_FALSE(shown.text.contains(QStringLiteral("--"))) << shown.text.toStdString();
+    struct SCase {
+        const char* chip;
+        int nPins;
+        const char* wiring;
+    };
+    // Pins at 0 alone would not tell a text that follows the pins from one with three fixed zeros.
+    const SCase cases[] = {
+        {"24C08", 0, "0 0 0"},
+        {"24C32", 5, "1 0 1"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.chip);
+        const SChipType& chip = *FindChipType(c.chip);
+        // A fake for each case, because a fake that was closed takes no further requests.
+        CFakeI2cDev fake(chip.geometry, c.nPins);
+        m_places.devices.pCalls = &fake;
+        m_places.devices.pClock = &fake;
+        // Set before the window opens: opening a bus succeeds without an answer from the chip, and
+        // the fault appears at the first Read.
+        fake.chip.SetPresent(false);
+        std::unique_ptr<CProgrammerDlg> dialog = OpenWindow(Bus(3), chip, c.nPins);
+        ASSERT_TRUE(dialog);
+        SShownBox shown;
+        {
+            const CWindowAnswer box = AnswerBox(shown, ClickOk);
+            FindButton(*dialog, "IDC_READ")->click();
+            ASSERT_TRUE(box.Answered());
+        }
+        const QString advice = QStringLiteral("which must be wired as ") + QLatin1String(c.wiring) +
+                               QStringLiteral(" (1 to the chip's supply, 0 to ground).\n");
+        EXPECT_TRUE(shown.text.contains(advice)) << shown.text.toStdString();
+        // Two hyphens would begin the name of a command line option, which is of no use to someone
+        // working in the window.
+        EXPECT_FALSE(shown.text.contains(QStringLiteral("--"))) << shown.text.toStdString();
+    }
 }
 
 TEST(PortPlacesTest, DeviceNodesAreLookedForInDev) {
@@ -369,6 +401,40 @@
         // a Read on it has to finish without a box.
         const CWindowAnswer unexpected = FailOnModal();
         FindButton(*dialog, "IDC_READ")->click();
+    }
+}
+
+// The chip and pins in use go along to the bus chosen, not the AT24C08 with its pins at 0.
+TEST_F(PortMenuTest, ChosenBusIsOpenedForTheWindowsChipAndPins) {
+    struct SCase {
+        const char* chip;
+        int nPins;
+    };
+    // One chip smaller than the AT24C08, and a larger one with two address bytes. Each answers at
+    // its own pins only, so a bus opened for pins 0 would find no chip.
+    const SCase cases[] = {
+        {"24C02", 3},
+        {"24C32", 5},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.chip);
+        const SChipType& chip = *FindChipType(c.chip);
+        CFakeI2cDev fake(chip.geometry, c.nPins);
+        m_places.devices.pCalls = &fake;
+        m_places.devices.pClock = &fake;
+        std::unique_ptr<CProgrammerDlg> dialog = OpenWindow(Simulated(), chip, c.nPins);
+        ASSERT_TRUE(dialog);
+        CTempDir files;
+        const QString image = Text(files.Path("image.bin"));
+        const QByteArray pattern = PatternFor(chip);
+        CSimulatedWindow::Put(image, pattern);
+        OpenFile(*dialog, image);
+
+        const CWindowAnswer unexpected = FailOnModal();
+        ChoosePort(*dialog, UsbEntry());
+        EXPECT_EQ(Texts(PortMenuEntries(*dialog), true), QStringList{UsbEntry()});
+        FindButton(*dialog, "IDC_WRITE")->click();
+        EXPECT_EQ(Bytes(fake.chip.Memory()), pattern);
     }
 }
 
@@ -630,12 +696,9 @@
     fake.functions = CFakeI2cDev::kSmbusFunctions;
     m_places.devices.pCalls = &fake;
     m_places.devices.pClock = &fake;
-    SPortFault fault;
-    // Opened by hand because OpenWindow uses the default chip type, which has one address byte.
-    std::unique_ptr<IPortSession> session = OpenPort(Bus(0), chip, 0, fault, m_places);
-    ASSERT_TRUE(session) << WindowPortFaultText(fault);
-    CProgrammerDlg dialog(std::move(session), chip, 0, Bus(0), m_places);
-    dialog.show();
+    std::unique_ptr<CProgrammerDlg> window = OpenWindow(Bus(0), chip);
+    ASSERT_TRUE(window);
+    CProgrammerDlg& dialog = *window;
 
     SShownBox shown;
     {
